On a line chart, a point with no number breaks the curve. A reading that has such a gap on each side is then not drawn at all, and a series of just one point is a single, barely visible pixel. Points inside the plot that no line reaches should show as a small dot in their own colour, kept within the plot. Connected stretches should look as they do now.

DrawSeries draws stretches, not points. For each index from 1 it takes the segment from the previous point, lets ClipSegment cut it to the plot, and skips it when nothing is left. The comment above the function says that a point of no number breaks the line, so both segments that touch such a point are skipped. A valid point between two of them belongs to no other segment and leaves no trace. The only provision for a point without a line is the `points.size() == 1` branch, which sets one pixel.

Take y values of NaN, 40, NaN on an axis from 0 to 100. Today the segments for indexes 1 and 2 are both rejected, the size is 3, so the branch does not run and the plot stays empty. With the new lines index 1 is never marked as joined, and a 3 by 3 pixel dot appears at 40. For 40, NaN, 60, 70, only the stretch from 60 to 70 shows today; afterwards the leading 40 gets a dot as well, and 60 and 70 stay a plain line. A series holding just 40 goes from one pixel to the same kind of dot, which is a deliberate visible change.

I record which points a drawn segment touches, in a `joined` vector filled right after ClipSegment succeeds. The alternative is to test each neighbour with std::isfinite, but that would state the rule for a break a second time, and it could drift from what ClipSegment really rejects. Asking what was drawn cannot disagree with the picture. The cost is one small allocation each time the series is drawn. The single-point branch then becomes the ordinary case of a loop over the unjoined points, so it needs no separate rule.

The degenerate ClipSegment call from that branch stays, now made for each unjoined point. It keeps out points beyond the axes and, as the line loop already assumes, points of no number, so std::lround only gets usable values. The dot reaches one pixel past its centre on each side and therefore has to be cut to the plot box. A point on the plot's left edge gets a dot 2 pixels wide and 3 high, and one in a corner gets 2 by 2. Without that cut it would spill over the axis into the tick marks. The clamping uses std::max and std::min, which need `<algorithm>`. FillBox changes the background colour of the device context, which does not affect lines from the PS_SOLID pens.

A test should draw into a memory bitmap and count the pixels in the point's colour: nine for an interior point between two gaps, nine for a single interior point, and fewer on an edge. It should also pin down that a lone point above the axis maximum draws nothing, that an empty series draws nothing, and that a fully connected curve gives the same pixels as before. Two neighbouring lone points of different colours, separated by a gap, are worth including too, because each dot takes the colour of its own point.

@@ -5,6 +5,7 @@
 #include "ui/ChartLayout.h"
 #include "ui/win32/Win32Internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,19 @@
 
 void Text(HDC dc, int x, int y, const std::string& text) {
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How far the dot of a lone point reaches from its middle pixel.
+constexpr int kDotReach = 1;
+
+// A small square dot around a pixel of `area`, cut off at the edges of `area`.
+void Dot(HDC dc, int x, int y, const chart::Box& area, COLORREF color) {
+    chart::Box dot;
+    dot.left = std::max(x - kDotReach, area.left);
+    dot.top = std::max(y - kDotReach, area.top);
+    dot.right = std::min(x + kDotReach + 1, area.right);
+    dot.bottom = std::min(y + kDotReach + 1, area.bottom);
+    FillBox(dc, dot, color);
 }
 
 // A pen selected into a device context for as long as it lives.
@@ -238,15 +252,19 @@
     }
 
     // The line through the points, each stretch in the colour of the point it leads to; a point
-    // of no number breaks the line, and the parts beyond the axes are cut off.
+    // of no number breaks the line, and the parts beyond the axes are cut off. A point that no
+    // line reaches (alone in the series, or between two breaks) shows as a dot.
     static void DrawSeries(HDC dc, const chart::ChartState& state, const chart::Layout& layout) {
         const auto& points = state.points;
+        std::vector<bool> joined(points.size()); // the points at an end of a drawn stretch
         std::unique_ptr<ScopedPen> pen;
         TColor penColor = 0;
         for (size_t i = 1; i < points.size(); ++i) {
             double x0 = layout.PixelX(points[i - 1].x), y0 = layout.PixelY(points[i - 1].y);
             double x1 = layout.PixelX(points[i].x), y1 = layout.PixelY(points[i].y);
             if (!chart::ClipSegment(x0, y0, x1, y1, layout.plot)) continue;
+            joined[i - 1] = true;
+            joined[i] = true;
             if (!pen || penColor != points[i].color) {
                 pen.reset(); // the old pen goes before the new one is selected
                 pen = std::make_unique<ScopedPen>(dc, ColorRef(points[i].color));
@@ -256,11 +274,12 @@
             Line(dc, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), ex, ey);
             SetPixelV(dc, ex, ey, ColorRef(points[i].color)); // the line leaves out its end
         }
-        if (points.size() == 1) {
-            double x = layout.PixelX(points[0].x), y = layout.PixelY(points[0].y), x1 = x, y1 = y;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (joined[i]) continue;
+            double x = layout.PixelX(points[i].x), y = layout.PixelY(points[i].y), x1 = x, y1 = y;
             if (chart::ClipSegment(x, y, x1, y1, layout.plot))
-                SetPixelV(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                          ColorRef(points[0].color));
+                Dot(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                    layout.plot, ColorRef(points[i].color));
         }
     }
 
